The paper tests choose an upright sheet, but they never choose a lying one, although the user can ask for either. If that choice were lost when it is saved as text, ignored by the page layout, or dropped by the page setup dialog, these tests would still pass. Please cover the lying sheet in all three. Use a table that would stand upright if the direction were left to its columns, so that the choice makes a visible difference. Also check that the dialog returns each direction it is given, and that resetting it leaves the direction to the columns again.

`SheetDirection` has three values: `ByColumns`, `Upright` and `Lying`. The tests here set only `Upright` explicitly and otherwise rely on the default, `ByColumns`. The assertions that a sheet is landscape therefore all rest on a table wide enough to turn the sheet without being asked, the document's second job taking its direction from the first. They say something about the automatic decision, but nothing about what happens when the user asks for a lying sheet.

The layout test shows the gap best. It builds `Job(5)` from the stock card and expects `Laid(job, {}).Landscape()` to be true, then sets `Upright` and expects false. Adding `Lying` for the same job would prove very little, because that job already lies without a choice. If `PageLayout` treated `Lying` exactly like `ByColumns`, the assertion would still hold. I need a table whose natural direction is upright, so that the two values give different answers.

The document test already has such a table: a `MadeTable` with one text column, which its comment describes as able to stand upright. The header of `PageLayout` agrees, since it says that a sheet turns when there are more columns than suit an upright one. Instead of building this table a second time, I move it into a fixture helper, `Narrow()`, and let the document test use it as well. The helper follows `Job`: it stores a `TableSnapshot` in `tables`, because a `PrintJob` holds only a pointer and the table must outlive the helper's local variable. In the document test the second job then points to a snapshot of the table instead of the `MadeTable` itself. The column is the same, and both landscape checks there stay as they are.

With that helper, the layout test can show the difference. `Laid(narrow, {})` must give `Landscape()` false, and the same job with `sheet` set to `Lying` must give true, with a paper width greater than its height. The first of these matters as much as the second, because it proves that the table did not lie by itself. The comment above this test currently says that the sheet lies when nothing is chosen. That is true of the stock card but not of a single column, so the comment has to distinguish the two tables.

The saved text needs its own check. At present the round trip covers one set of options: text size 9, `Upright` and two column widths. A writer or reader that knew only the word for upright would pass it. I change `sheet` to `Lying` on the same options and repeat the round trip, so the size and the widths have to survive beside it. I compare the options rather than the text itself, because the exact spelling belongs to `TextOf`, and this test has no need to fix it.

For the dialog I add a separate test rather than setting a direction in the existing keyboard test. That test also counts the calls to `OnChange`, and it is clearer when its numbers depend only on the controls it operates. The new test opens a dialog for each of the three directions and expects `Options()` to equal what was given. It then presses `Reset_BTN` with the space key and expects plain `PageOptions()`. Given `Lying`, for example, the dialog must first return `Lying` and after the reset `ByColumns`.

I could also operate the direction's combo box by keyboard, as the existing test does with `TextSize_CMB`. That would need the object name of the second combo box and the order of its entries, and I would rather not rest the test on either. Passing the value in through the constructor and reading it back still shows that the dialog can represent all three directions. The printed value of `sheet` in the failure message tells which round of the loop went wrong.

Nothing outside the tests has to change. The behaviour I expect is what the headers already promise: options can be read back from their text, and the dialog starts from the choices it is given. That a reset also clears the direction is probably how the dialog works today, since its reset returns to the defaults, and the new test pins that down.

@@ -27,6 +27,16 @@
     job.table = tables.back().get();
     return job;
   }
+  // One narrow column, which stands upright where no direction is chosen.
+  PrintJob Narrow() {
+    MadeTable table;
+    table.Add("a", "الف", CellKind::Text, {Value("1")});
+    tables.push_back(std::make_unique<TableSnapshot>(table));
+    PrintJob job;
+    job.title = "باریک";
+    job.table = tables.back().get();
+    return job;
+  }
   static PageLayout Laid(const PrintJob& job, PageOptions options) {
     return PageLayout(job, "1403/05/12", std::move(options));
   }
@@ -46,6 +56,8 @@
   options.textSize = 9;
   options.sheet = SheetDirection::Upright;
   options.widths = {{"PerName", 150}, {"S1=2", 60}};
+  EXPECT_EQ(PageOptionsOf(TextOf(options)), options);
+  options.sheet = SheetDirection::Lying;
   EXPECT_EQ(PageOptionsOf(TextOf(options)), options);
   EXPECT_EQ(PageOptionsOf("text=400\nsheet=round\nwidth PerName=1\nwidth =90\nwidth\n\xff\nother=1"),
             PageOptions());
@@ -70,7 +82,8 @@
   EXPECT_EQ(Laid(job, small).TextSize(), 5);
 }
 
-// With no choice the sheet lies on its side; upright makes it taller than it is wide.
+// With no choice the sheet of the stock card lies on its side; upright makes it taller than it is
+// wide. That of a single column stands, and lying makes it wider than it is tall.
 TEST_F(PaperTest, TheSheetLiesOrStandsAsChosen) {
   const PrintJob job = Job(5);
   EXPECT_TRUE(Laid(job, {}).Landscape());
@@ -78,6 +91,12 @@
   upright.sheet = SheetDirection::Upright;
   EXPECT_FALSE(Laid(job, upright).Landscape());
   EXPECT_LT(Laid(job, upright).PaperSize().width(), Laid(job, upright).PaperSize().height());
+  const PrintJob narrow = Narrow();
+  EXPECT_FALSE(Laid(narrow, {}).Landscape());
+  PageOptions lying;
+  lying.sheet = SheetDirection::Lying;
+  EXPECT_TRUE(Laid(narrow, lying).Landscape());
+  EXPECT_GT(Laid(narrow, lying).PaperSize().width(), Laid(narrow, lying).PaperSize().height());
 }
 
 // A width of 50 for PerName halves its ratio to Date: a ratio of 1.6 would become 0.8. The last
@@ -119,12 +138,7 @@
 // The single narrow column could stand upright, but the second job takes the first job's landscape
 // sheet.
 TEST_F(PaperTest, AllPagesOfADocumentHaveTheDirectionOfTheFirst) {
-  MadeTable narrow;
-  narrow.Add("a", "الف", CellKind::Text, {Value("1")});
-  PrintJob job;
-  job.title = "باریک";
-  job.table = &narrow;
-  const PrintedDocument document({Job(3), job}, "");
+  const PrintedDocument document({Job(3), Narrow()}, "");
   EXPECT_TRUE(document.Landscape());
   EXPECT_TRUE(document.Layout(1).Landscape());
 }
@@ -181,6 +195,24 @@
   QWheelEvent wheel({5, 5}, date.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, {}, {}, false);
   QApplication::sendEvent(&date, &wheel);
   EXPECT_EQ(dialog.Options().widths.at("Date"), 85) << "the wheel scrolls the page in passing";
+}
+
+// The dialog gives back each direction that it was given, and Reset leaves the direction to the
+// columns.
+TEST_F(PaperTest, TheDialogKeepsTheDirectionOfTheSheetUntilReset) {
+  form.Fill(3);
+  const auto table = form.Kardex_GRD.Table();
+  for (const auto sheet : {SheetDirection::ByColumns, SheetDirection::Upright, SheetDirection::Lying}) {
+    PageOptions given;
+    given.sheet = sheet;
+    PageSetupDialog dialog(given, table->Columns(), nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.Options(), given) << static_cast<int>(sheet);
+    auto& reset = *dialog.findChild<QWidget*>("Reset_BTN");
+    reset.setFocus();
+    QTest::keyClick(&reset, Qt::Key_Space);
+    EXPECT_EQ(dialog.Options(), PageOptions()) << static_cast<int>(sheet);
+  }
 }
 
 // The dialog starts from the given options, Gone included. One Down raises the size from 9 to 10,
